The tests that expect an ability query against a loopback peer to fail spell out the same timing, socket error and flag checks separately, and the copies have drifted apart. The two connect-failure cases start with all flags false and share one set of variables that is checked only at the end. A query that clears the flags would therefore pass, and a failure there does not say which case caused it. The refused connect also has no upper time limit. Check these failures uniformly, case by case, without losing any existing check.

Two tests check that `queryProxyAbility` fails properly against a loopback peer. One runs over a table of proxy answers, and the other, `QueryWithoutAProxyFailsToConnect`, has one block for a refusing port and one for a listener that never answers. Both tests set up a `ProxyAbility` and a `socketError` marker of -1, call the query on 127.0.0.1, and then look at the code, the flags and the marker. The table loop and the unanswering block also repeat the same stopwatch code and the same limit of 8000 ms.

The repetition matters because the copies no longer check the same things. The table loop starts from the flags true, false, true, and its comment explains that a mixed pattern exposes an overwrite with all true or all false. The connect test starts from all false and finally expects that no flag is true. If the query cleared the ability before connecting, the connect test would still pass, although the contract says that the ability stays untouched unless 0 is returned.

The connect test has a second weakness: both blocks share one `ability` and one `socketError`, which are checked only after the second block. If the refused connect wrote 111 into `socketError`, the final comparison with -1 would fail, but nothing would say which block was responsible. The unanswering query would also start from that already altered value. The refusing block has no time limit at all, so a refusal that took 9000 ms would go unnoticed there.

I want one helper, `expectQueryFails`, that runs a single query and checks the complete outcome of a failure. It takes a name for the messages, the expected code, the expected socket error and the minimum duration. It creates its own flags and marker for every call, so no case can inherit state from another. The loop passes its row's fields straight through, and the connect blocks pass `kErrConnectTimeout`, -1 and their own minimum, which is 0 for the refusal and 1500 for the unanswered connect.

A helper that only returned the elapsed time would remove the stopwatch code, but each caller would still choose its own starting flags and its own comparisons, and that freedom is what let the copies diverge. Adding the connect cases to the table does not work either, because that loop starts a proxy for every row, whereas these two cases need a port that refuses and a listener that never answers. Keeping the peers in the tests and sharing only the query with its checks fits both.

The descriptor count stays outside the helper. In the table loop the proxy runs in the same process, so the test has to wait until the proxy is idle before it counts again, while the connect blocks can compare immediately. The helper would need to know which peer it faces, so each test keeps its own `fds` baseline and its own comparison. The checks in the helper are all `EXPECT` macros, so a failed one still lets the caller reach its descriptor comparison.

Some concrete values show the effect. Suppose the refused connect returns `kErrConnectTimeout` but resets the flags to false. Today the final `EXPECT_FALSE` accepts that, whereas the helper starts from true, false, true, so its flag check fails and names the refusing port. An unanswered connect that gives up after 2000 ms passes both before and after, since 2000 lies between 1500 and 8000. One that returns after 300 ms fails the 1500 bound in both versions. A refusal that takes 9000 ms passes now and fails against the shared limit.

The program already satisfies the stricter checks: `socketError` is written only when a read fails, neither connect case gets as far as a read, and a refusal on loopback returns far below 8000 ms. Two comments need attention. The one on the refusal says that no minimum is checked, and it should now say that the minimum is 0. The remark that neither case reaches a read belongs at the top of the test, where it explains the -1 that both calls pass. Assertion failures will point to lines inside the helper, so every message has to carry the case name.

@@ -44,6 +44,22 @@
 // The value outlives the test that set it, so a test sets its own port before it queries;
 // otherwise the probe would go to a peer that is already gone.
 void useAbilityPort(int port) { setenv("NETRELAY_ABILITY_PORT", std::to_string(port).c_str(), 1); }
+
+// Queries the loopback peer on the port set last and checks everything a failure must show: the
+// code, the socket error (-1: not written), the untouched flags and a duration of at least minMs.
+void expectQueryFails(const char* name, int want, int wantSocketError, long long minMs) {
+    // A mixed pattern, so overwriting the flags with all true or all false would be noticed.
+    NetRelay::ProxyAbility ability{true, false, true};
+    int socketError = -1;
+    auto start = Clock::now();
+    EXPECT_EQ(NetRelay::NetRelayApi::queryProxyAbility("127.0.0.1", ability, socketError), want) << name;
+    long long took = msSince(start);
+    EXPECT_GE(took, minMs) << name;
+    // Connect and read may take about 2 s each; the rest is slack for a busy machine.
+    EXPECT_LT(took, 8000) << name;
+    EXPECT_EQ(socketError, wantSocketError) << name;
+    EXPECT_TRUE(ability.tcp && !ability.udp && ability.multi) << name;
+}
 
 TEST(NetRelayApi, FactoriesMakeOnlyThePlainTcpClientForNow) {
     struct Case {
@@ -146,34 +162,21 @@
         ASSERT_TRUE(proxy.start());
         useAbilityPort(proxy.port());
         const int fds = test_support::openDescriptorCount();
-        // A mixed pattern, so overwriting the flags with all true or all false would be noticed.
-        NetRelay::ProxyAbility ability{true, false, true};
-        int socketError = -1;
-        auto start = Clock::now();
-        EXPECT_EQ(NetRelay::NetRelayApi::queryProxyAbility("127.0.0.1", ability, socketError), c.want)
-            << c.name;
-        long long took = msSince(start);
-        EXPECT_GE(took, c.minMs) << c.name;
-        // Connect and read may take about 2 s each; the rest is slack for a busy machine.
-        EXPECT_LT(took, 8000) << c.name;
-        EXPECT_EQ(socketError, c.wantSocketError) << c.name;
-        EXPECT_TRUE(ability.tcp && !ability.udp && ability.multi) << c.name;
+        expectQueryFails(c.name, c.want, c.wantSocketError, c.minMs);
         ASSERT_TRUE(proxy.waitIdle(5000));
         EXPECT_EQ(test_support::openDescriptorCount(), fds) << c.name;
     }
 }
 
 TEST(NetRelayApi, QueryWithoutAProxyFailsToConnect) {
-    NetRelay::ProxyAbility ability{false, false, false};
-    int socketError = -1;
+    // Neither case gets as far as a read, so both expect the socket error to stay unwritten.
     {
         // A refusal comes back at once, yet the probe reports it with the same code as a connect
-        // that ran out of time, so no minimum duration is checked here.
+        // that ran out of time, so the minimum duration is 0 here.
         RefusingPort refusing;
         useAbilityPort(refusing.port());
         const int fds = test_support::openDescriptorCount();
-        EXPECT_EQ(NetRelay::NetRelayApi::queryProxyAbility("127.0.0.1", ability, socketError),
-                  NetRelay::kErrConnectTimeout);
+        expectQueryFails("refusing port", NetRelay::kErrConnectTimeout, -1, 0);
         EXPECT_EQ(test_support::openDescriptorCount(), fds);
     }
     {
@@ -182,17 +185,9 @@
         UnansweringListener unanswering;
         useAbilityPort(unanswering.port());
         const int fds = test_support::openDescriptorCount();
-        auto start = Clock::now();
-        EXPECT_EQ(NetRelay::NetRelayApi::queryProxyAbility("127.0.0.1", ability, socketError),
-                  NetRelay::kErrConnectTimeout);
-        long long took = msSince(start);
-        EXPECT_GE(took, 1500);
-        EXPECT_LT(took, 8000);
+        expectQueryFails("unanswering listener", NetRelay::kErrConnectTimeout, -1, 1500);
         EXPECT_EQ(test_support::openDescriptorCount(), fds);
     }
-    // Neither case got as far as a read, so the marker value must still be there.
-    EXPECT_EQ(socketError, -1);
-    EXPECT_FALSE(ability.tcp || ability.udp || ability.multi);
 }
 
 TEST(NetRelayApi, QueryRefusesAddressesThatAreNotDottedIPv4) {
